The analysis window tests leave two behaviours unpinned. Nothing checks that the window and both of its charts go stale when an input they were computed from is changed after a run, nor that they recover. Saving a chart through the window is also untested: which chart is written, a cancelled dialog, and a failed write. In addition, the export check only looks at file size, so a file in the wrong format would pass. Please cover these cases, so that a user is never shown outdated strength results as current and never loses a chart silently.

The opening comment of this test file promises coverage of the window's curve runs, inputs, table, charts, checks, readout and chart export. Two things the window does for its user are missing from that list. It marks its results as stale when the main window's inputs move on, and it saves a chart through a file dialog. I want both pinned down, and I want the existing export check to look at what is written as well as how much.

Staleness matters most, because an error there misleads. AnalysisWindow documents that its analysis shows greyed once an input of the curve was edited after the run. WindowLogic says the analysis reads the curve's inputs and the bearing radius rf. If the signal from the main window to the analysis window broke, the old stresses would stay on screen looking current. A test has to go through MainWindow, since calling setStale directly would only check the last link of that chain.

I choose rf as the changed input because it separates the analysis from the rest. The curve does not read rf, so the points and their loads cannot depend on it, while the lever ratio of the release force does. The analysis formula is F2 = F1·(R1 − r1)/(r1 − rf). Reducing rf makes the denominator larger, so F2 at point B must fall while F1 stays the same. That gives me a check on the next run that follows from the model and does not need a copied figure.

I do not want to write down the default text of rf, because the form owns it. The test reads the current text through currentInputs and types a number one lower. If the box reads 25, for instance, the test types 24. Going down is the safer direction, because a smaller bearing radius moves further away from the support ring and cannot make the lever impossible. The same approach serves the engine inputs, which are raised by one.

With that value typed, the window and both charts must report isStale, and F2 of point B must still be the figure of the completed run. Typing the original text back must lift the state, because WindowLogic defines staleness by comparing the inputs then with the inputs now. Typing the lower value again and pressing the curve button must lift it too. After that run the load cell of row B still reads 4592.6, and F2 is smaller than before.

The opposite error also deserves a check, since a window that greys at every keystroke teaches people to ignore the grey. The engine inputs Temax, nT and nmax are documented as read by neither the curve nor the analysis, so changing all three must leave the window current. The window's own inputs are read afresh whenever the analysis is shown. The existing case that types 28 into b is therefore the natural place to require that isStale stays false.

How the text gets into the main window's boxes needs some thought. The existing type helper uses setText and then emits editingFinished, which suits the analysis window's own inputs. For the form I prefer QTest::keyClicks over a full selection, because that raises the same signals as a user's typing, whichever of them MainWindow probably listens to. The helper finds the box by its file key through inputBoxOfKey and textBoxName, so the test reads "rf" instead of a box number. It also asserts that the text arrived, so a box that refused input fails there and not later as a puzzling staleness result.

For saving, AnalysisWindow already has the right seam: askSaveFileName and showWarning are protected and virtual. A small subclass can supply the dialog's answer and record the suggested names and the warnings. The alternative is to drive a real file dialog, which would be slow and would depend on the platform. Calling exportChart alone is what the file does today, and it bypasses the dialog, the cancel path and the warning completely.

The saving window does not need a main window beside it for its whole life. A helper runs the curve in a temporary MainWindow, takes the CurveRun out of analysisInput and passes it to setCurveRun. It then shows the window and asserts that an analysis exists. This keeps the saving cases independent of the signals between the two windows, so a failure there points at saving.

The first saving case asks both charts to save themselves by emitting saveRequested, with a different answer each time. The risk I have in mind is a wiring slip in which both charts save the same one. Each saved PNG is compared with what exportChart writes for that same chart, and the two saved files must differ from each other. The two suggested names must differ as well, since otherwise the second save would by default offer to replace the first.

The second saving case covers the paths where no file results. An empty answer means the user cancelled, so the dialog is asked once and no warning appears. Then the answer names a file in a folder that does not exist. The write cannot succeed, so exactly one warning with some text must be shown. A direct exportChart call to the same path must return false with a reason, and no file may exist there afterwards. I do not compare the wording of the warning, because that is the window's choice and not part of this contract.

The export loop at present requires exportChart to succeed and the file to be larger than 1000 bytes. Suppose release.pdf received 1500 bytes of PNG data: the size check passes and the loop reports nothing. With the format check, the path maps to ChartFormat::Pdf through chartFormatForPath, the bytes do not begin with %PDF-, and the case fails under the name release.pdf. Correct output passes both checks, and the size bound stays as it is.

For the other two formats I look for the PNG signature at the start and for an svg element somewhere in the file. The svg element is not required at the very beginning, because an XML declaration normally precedes it. These markers belong to the formats themselves, so the checks do not depend on fonts, sizes or the Qt version. Reading the bytes needs QFile, and the recorded names need QStringList, so both headers are included directly.

No existing expectation is removed or loosened, and the program's behaviour does not change. What remains to be confirmed is that MainWindow forwards the staleness synchronously while the text changes. Its description of what happens after an input box changes suggests that it does, so I do not add any waiting. If the window did update late, a user could read old values as current for that moment, and I would want the test to show it. I also extend the opening comment so that it names the stale state and the save dialog.

@@ -1,14 +1,17 @@
 // The window 强度与分离特性: opened from the main window and from the chart's
 // menu, following each curve run, its inputs, its table, charts, checks,
-// readout and chart export.
+// readout and chart export, its grey while the run's inputs are edited, and
+// the saving of a chart through its dialog.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,54 @@
   ASSERT_NE(edit, nullptr) << name;
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// The text of the main window's input box of this key.
+QString textOf(const MainWindow& main, const char* key) {
+  return QString::fromStdString(main.currentInputs().text(inputBoxOfKey(key).value()));
+}
+
+// Types `text` over the main window's input box of this key, as a user does.
+void typeOver(MainWindow& main, const char* key, const QString& text) {
+  const auto box = inputBoxOfKey(key);
+  ASSERT_TRUE(box.has_value()) << key;
+  auto* edit = qobject_cast<QLineEdit*>(main.control(textBoxName(*box)));
+  ASSERT_NE(edit, nullptr) << key;
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  emit edit->editingFinished();
+  ASSERT_EQ(edit->text(), text) << key;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window with its dialogs answered by the test: `answer` is the file
+// the user names (empty: cancelled).
+class SavingWindow : public AnalysisWindow {
+ public:
+  QString answer;
+  QStringList suggestions, warnings;
+
+ protected:
+  QString askSaveFileName(const QString& suggested) override {
+    suggestions << suggested;
+    return answer;
+  }
+  void showWarning(const QString&, const QString& text) override { warnings << text; }
+};
+
+// Shows `w` with the curve run of the form's default inputs.
+void showDefaultRun(AnalysisWindow& w) {
+  MainWindow main;
+  main.press(Command::Command1);
+  const auto input = main.analysisInput();
+  ASSERT_TRUE(input.has_value());
+  w.setCurveRun(input->run);
+  w.show();
+  ASSERT_TRUE(w.analysis().has_value());
 }
 
 TEST(AnalysisWindow, FollowsTheCurveRunsOfTheMainWindow) {
@@ -62,6 +113,40 @@
   main.press(Command::Command2);  // the clear command empties the analysis
   EXPECT_FALSE(w->analysis().has_value());
   EXPECT_EQ(cell(*w, 3, 1), QString());
+}
+
+// An input the analysis read, edited after the run, greys the window over
+// that run's numbers; the old text or the next run lifts the grey.
+TEST(AnalysisWindow, IsStaleWhileAnInputOfItsRunIsEdited) {
+  MainWindow main;
+  main.showAnalysisWindow();
+  AnalysisWindow* w = main.analysisWindow();
+  main.press(Command::Command1);
+  ASSERT_TRUE(w->analysis().has_value());
+  const auto expectStale = [&](bool stale, const char* when) {
+    EXPECT_EQ(w->isStale(), stale) << when;
+    EXPECT_EQ(w->stressChart()->isStale(), stale) << when;
+    EXPECT_EQ(w->releaseChart()->isStale(), stale) << when;
+  };
+  expectStale(false, "after the run");
+  for (const char* key : {"Temax", "nT", "nmax"})  // the engine's: the analysis reads none
+    typeOver(main, key, QString::number(textOf(main, key).toDouble() + 1));
+  expectStale(false, "engine inputs edited");
+
+  const double releaseForce = w->analysis()->points[3].F2;
+  const QString rf = textOf(main, "rf");
+  const QString smaller = QString::number(rf.toDouble() - 1);
+  typeOver(main, "rf", smaller);
+  expectStale(true, "rf edited");
+  EXPECT_DOUBLE_EQ(w->analysis()->points[3].F2, releaseForce);  // still the run's
+  typeOver(main, "rf", rf);
+  expectStale(false, "rf typed back");
+
+  typeOver(main, "rf", smaller);
+  main.press(Command::Command1);
+  expectStale(false, "after the next run");
+  EXPECT_EQ(cell(*w, 3, 1), QStringLiteral("4592.6"));  // the load does not depend on rf
+  EXPECT_LT(w->analysis()->points[3].F2, releaseForce);  // the longer lever needs less
 }
 
 // The production yield of the run's spring under the checks: the core's
@@ -97,6 +182,7 @@
   type(w, "b", QStringLiteral("28"));
   EXPECT_DOUBLE_EQ(w.analysis()->points[3].sigmaFinger * 2, finger);
   EXPECT_EQ(std::string(w.extras().extra("b").value()), "28");
+  EXPECT_FALSE(w.isStale());  // the window's own inputs are read afresh
   type(w, "n", QStringLiteral("viele"));
   EXPECT_EQ(w.analysis()->error, "n: 'viele' is not a number");
   EXPECT_FALSE(w.analysisInput().has_value());
@@ -136,6 +222,47 @@
   EXPECT_EQ(main.currentInputs().text(TextBox::Text31), "206000");  // a user's own types nothing
 }
 
+TEST(AnalysisWindow, SavesTheChartThatAskedUnderTheChosenName) {
+  SavingWindow w;
+  showDefaultRun(w);
+  QTemporaryDir dir;
+  const auto save = [&](app::AnalysisChart* chart, const QString& name) {
+    w.answer = dir.filePath(name);
+    emit chart->saveRequested();
+    const QByteArray saved = fileBytes(w.answer);
+    EXPECT_FALSE(saved.isEmpty()) << name.toStdString();
+    const QString direct = dir.filePath(QStringLiteral("direct-") + name);
+    QString error;
+    EXPECT_TRUE(w.exportChart(*chart, direct, &error)) << error.toStdString();
+    EXPECT_TRUE(saved == fileBytes(direct)) << name.toStdString();
+    return saved;
+  };
+  const QByteArray stress = save(w.stressChart(), QStringLiteral("stress.png"));
+  const QByteArray release = save(w.releaseChart(), QStringLiteral("release.png"));
+  EXPECT_FALSE(stress == release);
+  ASSERT_EQ(w.suggestions.size(), 2);
+  EXPECT_NE(w.suggestions[0], w.suggestions[1]);
+  EXPECT_TRUE(w.warnings.isEmpty());
+}
+
+TEST(AnalysisWindow, ACancelledSaveIsQuietAndAFailedOneWarns) {
+  SavingWindow w;
+  showDefaultRun(w);
+  emit w.stressChart()->saveRequested();  // no answer: cancelled
+  EXPECT_EQ(w.suggestions.size(), 1);
+  EXPECT_TRUE(w.warnings.isEmpty());
+
+  QTemporaryDir dir;
+  w.answer = dir.filePath(QStringLiteral("missing/stress.png"));  // no such folder
+  emit w.stressChart()->saveRequested();
+  ASSERT_EQ(w.warnings.size(), 1);
+  EXPECT_FALSE(w.warnings[0].isEmpty());
+  QString error;
+  EXPECT_FALSE(w.exportChart(*w.stressChart(), w.answer, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(w.answer));
+}
+
 TEST(AnalysisWindow, OpensFromTheChartMenuReadsOutAndExports) {
   MainWindow main;
   main.press(Command::Command1);
@@ -167,6 +294,15 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(w->exportChart(*chart, path, &error)) << error.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 1000) << name;
+    // The bytes are of the format the extension names.
+    const QByteArray bytes = fileBytes(path);
+    const auto format = chartFormatForPath(path);
+    ASSERT_TRUE(format.has_value()) << name;
+    switch (*format) {
+      case ChartFormat::Png: EXPECT_TRUE(bytes.startsWith("\x89PNG")) << name; break;
+      case ChartFormat::Svg: EXPECT_TRUE(bytes.contains("<svg")) << name; break;
+      case ChartFormat::Pdf: EXPECT_TRUE(bytes.startsWith("%PDF-")) << name; break;
+    }
   }
 }
 
